The SDL audio backend plays at most 32 sound effects at once. When all 32 channels are busy, the next effect is refused with a debug line, so in a crowded scene, or with many looping effects, a sound the player should hear goes missing.

Let the backend make room for more effects when it runs out, up to 128 at a time, without disturbing those already playing. It should still open with 32 channels, so that ordinary scenes cost nothing extra. Past 128, an effect is refused as it is today, with the same debug line.

The limit comes from `kChannels`, which is 32 and does four jobs at once. It sizes `channelIds`, it bounds the channel check in `channelFinished()`, it is the number passed to `Mix_AllocateChannels` in `openDevice()`, and it bounds the search for a free slot in `play()`. When that search finds no slot holding -1, `channel` stays -1, the debug line is written and `play()` returns false. `AudioEngine::play2d` documents `kInvalidId` for a file that cannot be played, so the game probably just carries on without the sound.

The simplest answer is to raise `kChannels` to 128, but then the mixer carries 128 channels from the moment it opens, although most scenes probably need far fewer. Another answer is to halt an older effect and reuse its channel. I reject that because the halted sound did not end by itself, so its finish callback would either be lost or run for a sound that was cut off. Growing on demand avoids both problems: no playing sound is touched, and the extra channels exist only once they are needed.

I therefore separate the two meanings. `kChannels` remains the opening count and also becomes the growth step, while a new `kMaxChannels` of 128 sizes `channelIds`. The array has its full length from the start, so it never moves while the mixer's thread reads it. Only the mixer's own channels grow, and `channelCount` records how many it has. `channelCount` needs no lock, because only the main thread uses it: backend calls are specified as main-thread calls, and `channelFinished()` checks against the fixed `kMaxChannels` instead.

That check in `channelFinished()` has to change together with the array. If it kept comparing with `kChannels`, an effect on channel 32 or above would return early when it ended. Its slot would keep its id, the ending would never be posted, and the channel would stay claimed until something else cleared it. The loop in `openDevice()` that writes -1 iterates over the whole array, so it covers the added slots without any change.

Locking is the delicate part. `channelFinished()` takes `channelMutex` on the mixer's thread, and the mixer probably holds its own audio lock while it makes that call. `Mix_AllocateChannels` needs the same audio lock to reallocate. If I grew the mixer with `channelMutex` held, each thread could wait for the lock the other one has. `claimChannel()` therefore searches under the mutex, releases it, grows the mixer, and takes the mutex again only to write the id. An effect may end between the search and the growth, which leaves a free slot unused for the moment, but the next call finds it.

Suppose effects 1 to 32 occupy channels 0 to 31 and `play()` is called with id 33. Under the present lines the loop ends with `channel` at -1, and the effect is dropped. Under the new lines `claimChannel(33)` finds no free slot, asks the mixer for 64 channels, writes 33 into slot 32 and returns 32. If channel 5 had been free instead, both versions would choose channel 5, because the search still takes the lowest free slot and growth comes only after it fails.

At the upper end, with 128 effects playing, `channelCount` equals `kMaxChannels` and `claimChannel()` returns -1 before it asks the mixer for anything. The existing branch then writes the same debug line and returns false. The count is taken from what `Mix_AllocateChannels` returns rather than from what was requested, so if the mixer adds no channel, the effect is refused and no nonexistent channel is used. The claim still happens before the effect starts, so a sound that ends at once is still reported. The mixer does not shrink again while the device stays open, and `openDevice()` sets the count back to the opening number.

A test could run on SDL's dummy audio driver with a long effect. It should start 33 looping copies and expect every `play()` to succeed, then continue to 128 and expect the next one to fail. It should also let a short effect on channel 32 or above finish and check that its ending is posted and that its slot can be claimed again, since that pins the bound in `channelFinished()`.

@@ -22,10 +22,15 @@
 namespace engine {
 namespace {
 
+// The mixer opens with kChannels channels and gets that many more each time they are all busy, up
+// to kMaxChannels.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 // Which sound id each channel plays; read on the mixer's thread when a channel ends.
 std::mutex channelMutex;
-int channelIds[kChannels];
+int channelIds[kMaxChannels];
+// How many channels the mixer has now. Used on the main thread only, so it needs no lock.
+int channelCount = 0;
 // Which sound id the music stream plays. Our own halts clear the ids first, so the mixer's
 // end-of-sound callbacks only ever report sounds that ended by themselves.
 std::atomic<int> musicId{-1};
@@ -36,11 +41,33 @@
     int id = -1;
     {
         std::lock_guard<std::mutex> lock(channelMutex);
-        if (channel < 0 || channel >= kChannels) return;
+        if (channel < 0 || channel >= kMaxChannels) return;
         id = channelIds[channel];
         channelIds[channel] = -1;
     }
     if (id > 0) AudioEngine::postFinished(id);
+}
+
+// Claims the lowest free channel for the id and returns it, growing the mixer when every channel is
+// busy. Returns -1 when kMaxChannels are in use or the mixer gives no more.
+int claimChannel(int id) {
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        for (int c = 0; c < channelCount; ++c) {
+            if (channelIds[c] != -1) continue;
+            channelIds[c] = id;
+            return c;
+        }
+    }
+    if (channelCount >= kMaxChannels) return -1;
+    // The mixer locks its audio to grow, and its thread may hold that lock while channelFinished()
+    // waits for channelMutex, so channelMutex must not be held here.
+    int first = channelCount;
+    channelCount = Mix_AllocateChannels(std::min(first + kChannels, kMaxChannels));
+    if (channelCount <= first) return -1;
+    std::lock_guard<std::mutex> lock(channelMutex);
+    channelIds[first] = id;
+    return first;
 }
 
 void musicFinished() {
@@ -80,9 +107,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // The mixer gets as many channels as channelIds has slots, so a slot number is also a channel
-    // number.
-    Mix_AllocateChannels(kChannels);
+    // channelIds has a slot for every channel the mixer may grow to, so a slot number is also a
+    // channel number.
+    channelCount = Mix_AllocateChannels(kChannels);
     {
         std::lock_guard<std::mutex> lock(channelMutex);
         for (int& id : channelIds)
@@ -169,13 +196,7 @@
     auto* chunk = static_cast<Mix_Chunk*>(chunkFor(path));
     if (!chunk) return false;
     // The channel is claimed before it starts, so even a sound that ends at once is reported.
-    int channel = -1;
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        for (int c = 0; c < kChannels && channel < 0; ++c)
-            if (channelIds[c] == -1) channel = c;
-        if (channel >= 0) channelIds[channel] = id;
-    }
+    int channel = claimChannel(id);
     if (channel < 0) {
         logAt(LogLevel::Debug, "audio: every channel is busy; %s not played", file.c_str());
         return false;
